Several text helper tests promise more than their data checks. The trimming test says it puts each White_Space code point on both sides, yet U+2001 to U+2009 are missing, and most code points that border White_Space are never tried. The wide-loop test says its texts pass through 32, 16 and 8 byte widths, but their lengths leave too little for a 16-byte step when lowercasing. ascii_iequals is not checked on the ASCII symbols next to the letters. Please make the tests cover these cases, so that a mistake there fails a test. All existing expectations should stay.

The trimming test opens with a comment saying that each White_Space code point stands on both sides of the text. The string ws does not bear that out. Between U+1680 and U+2028 it holds only \xE2\x80\x80 and \xE2\x80\x8A, which are U+2000 and U+200A. The property as text.h documents it covers the whole run U+2000 to U+200A, so nine code points are missing. A trimming function that knew the two ends of that run but not the middle would still satisfy both checks on ws.

U+2003 shows the gap. Under the documented property, trimming "\xE2\x80\x83x" must give "x", but the present ws never contains \xE2\x80\x83, so an implementation that returned the input unchanged would go unnoticed. With all eleven code points of the run in ws, trimming stops at the first one the function fails to recognise, and the expected "a b" no longer matches. One string is therefore enough, and I don't need a separate check per code point.

The test name also says "AndNothingElse", and that half is thin. The code points it shows being kept are U+200B at the start and U+FEFF at the end. A range comparison that is off by one elsewhere, for example one that takes U+000E or U+202A as White_Space, passes. The documented property falls into ten separate runs, some of them a single code point, so there are twenty code points that lie directly before or after a run. Those are where such a mistake shows up.

For each of these neighbours I build text as the neighbour, an "x" and the neighbour again, then surround it with ws. Trimming must return exactly text. For U+202A, trimming has to remove everything in ws and stop at \xE2\x80\xAA on both sides. If the neighbour is wrongly trimmed, the result is just "x". I considered sweeping every code point through is_white_space instead, but that would test the predicate and not the trimming functions, which have to find whole UTF-8 characters from either end. Spelling the neighbours as bytes also matches how ws is written and keeps append_utf8 out of the expectation.

The wide-loop test has a subtler problem. Its comment promises texts long enough to pass through widths of 32, 16 and 8 bytes and then single bytes. The constant base is 71 bytes long, and each odd string adds one or two, so every full text is 72 or 73 bytes. If the lowering takes the widest step first, as the comment suggests, two 32-byte steps leave 8 or 9 bytes. That is enough for an 8-byte step, but never for a 16-byte one.

The texts cut with substr(0, at + 1) do have many lengths, but they are only passed to is_valid_utf8, and the expected answer there is always false. They say nothing about ascii_lower, nor about valid text being accepted at those lengths. The final checks on base alone don't help either, because 71 bytes leave 7 after the two 32-byte steps. A 16-byte step that lowered nothing would probably pass today.

Making base longer, say by another 16 bytes, would reach the missing width, but it would again fix one remainder and rely on somebody counting characters. I would rather run over every prefix of base, and place the odd bytes at every offset of each prefix. The text lengths then run from 1 to 72 or from 2 to 73, so every remainder after the 32-byte steps occurs. For the 19-byte prefix "The Quick Brown Fox" with \xFF at its end, the text is 20 bytes: one 16-byte step that contains T, Q and B, and then four bytes with an F among them. A faulty 16-byte step now gives a different result from lower_by_byte.

The validity rule inside the loop does not depend on the prefix length, because the rest of the text is ASCII. The two complete odd strings leave it valid and the other two do not. The cut after the first odd byte is still invalid. I also run the prefixes without odd bytes, the empty one included. The last of those prefixes is base itself, so the two checks on it are still made. Failure messages need the prefix length as well as the offset, since the offset alone no longer identifies a text. The extra work is a few thousand short strings per odd string, which is small for a unit test.

The comparison test has the same kind of gap at the limits of A to Z. "Ä" against "ä" already rules out ignoring the 32 bit on every byte, but not ignoring it on ASCII bytes only. Such a comparison would call "@" equal to "`" and "[" equal to "{", because those pairs are also 32 apart. Both must be false. Next to them I check "AZ" against "az", so that a limit drawn one letter too tight fails too.

None of this asks for new behaviour from the helpers. The trimming expectations follow from the documented White_Space property, and the lowering ones from the byte rule the test already uses. I infer that ascii_iequals folds only A to Z from the comparison it already makes on "Ä". Should one of the new checks fail, the helper is probably wrong and not the expectation.

@@ -15,14 +15,25 @@
 
 TEST(Text, TrimsEveryWhiteSpaceCodePointAndNothingElse) {
     // Each White_Space code point on both sides, plus two look-alikes that are not White_Space.
-    const std::string ws = "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8"
-                           "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
+    // The second and third lines of ws are the run U+2000 to U+200A.
+    const std::string ws = "\t\n\v\f\r \xC2\x85\xC2\xA0\xE1\x9A\x80"
+                           "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+                           "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
+                           "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80";
     EXPECT_EQ(trim_white_space(ws + "a b" + ws), "a b");
     EXPECT_EQ(trim_white_space(ws), "");
     const std::string zero_width_space = "\xE2\x80\x8B";  // U+200B is not White_Space
     const std::string bom = "\xEF\xBB\xBF";
     EXPECT_EQ(trim_white_space(zero_width_space + "x"), zero_width_space + "x");
     EXPECT_EQ(trim_white_space_end("x" + bom), "x" + bom);
+    // The code points directly before and after each run of White_Space stop the trimming at both ends.
+    for (const std::string kept :
+         {"\x08", "\x0E", "\x1F", "!", "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1", "\xE1\x99\xBF",
+          "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE",
+          "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81"}) {
+        const std::string text = kept + "x" + kept;
+        EXPECT_EQ(trim_white_space(ws + text + ws), text);
+    }
     EXPECT_EQ(trim_white_space_start("  x  "), "x  ");
     // Bytes that are not UTF-8 are not White_Space, and a truncated sequence at either end is kept.
     EXPECT_EQ(trim_white_space("\xE3"), "\xE3");
@@ -70,10 +81,15 @@
     EXPECT_EQ(lower.size(), s.size());
     EXPECT_TRUE(ascii_iequals("PlainText", "plaintext"));
     EXPECT_FALSE(ascii_iequals("Ä", "ä"));
+    // These pairs are 32 apart, as the two cases of a letter are, but lie just outside A to Z.
+    EXPECT_FALSE(ascii_iequals("@", "`"));
+    EXPECT_FALSE(ascii_iequals("[", "{"));
+    EXPECT_TRUE(ascii_iequals("AZ", "az"));
 }
 
-// The word-wide loops against the plain rule, with the odd byte at every offset of texts long enough to pass
-// through each width (32, 16, 8 bytes, then single bytes).
+// The word-wide loops against the plain rule, with the odd bytes at every offset of every prefix of one long
+// text. The lengths leave every remainder after the 32-byte steps, so each width (32, 16, 8 bytes, then
+// single bytes) has work to do.
 TEST(Text, WideLoopsAgreeWithTheByteRuleAtEveryOffset) {
     // The reference rule adds 32 to each byte from A to Z and leaves every other byte alone.
     auto lower_by_byte = [](std::string s) {
@@ -83,19 +99,25 @@
     };
     const std::string base = "The Quick Brown Fox @[`{ Jumps Over AZaz the Lazy Dog, Again and AGAIN.";
     for (const std::string odd : {"\xC3\xA9", "\xFF", "\xE2\x82", "\xC3\x89"}) {
-        for (std::size_t at = 0; at <= base.size(); ++at) {
-            const std::string text = base.substr(0, at) + odd + base.substr(at);
-            EXPECT_EQ(ascii_lower(text), lower_by_byte(text)) << at;
-            // Only the first and last odd strings are complete sequences, so only they leave the
-            // text valid.
-            const bool valid = odd == "\xC3\xA9" || odd == "\xC3\x89";
-            EXPECT_EQ(is_valid_utf8(text), valid) << at;
-            // Cut after the odd bytes' first one: a sequence left open, or the bad byte itself.
-            EXPECT_FALSE(is_valid_utf8(text.substr(0, at + 1))) << at;
+        // Only the first and last odd strings are complete sequences, so only they leave the
+        // text valid.
+        const bool valid = odd == "\xC3\xA9" || odd == "\xC3\x89";
+        for (std::size_t length = 0; length <= base.size(); ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                const std::string text = base.substr(0, at) + odd + base.substr(at, length - at);
+                EXPECT_EQ(ascii_lower(text), lower_by_byte(text)) << at << " of " << length;
+                EXPECT_EQ(is_valid_utf8(text), valid) << at << " of " << length;
+                // Cut after the odd bytes' first one: a sequence left open, or the bad byte itself.
+                EXPECT_FALSE(is_valid_utf8(text.substr(0, at + 1))) << at << " of " << length;
+            }
         }
     }
-    EXPECT_EQ(ascii_lower(base), lower_by_byte(base));
-    EXPECT_TRUE(is_valid_utf8(base));
+    // The same prefixes without odd bytes; the last one is the whole of base.
+    for (std::size_t length = 0; length <= base.size(); ++length) {
+        const std::string text = base.substr(0, length);
+        EXPECT_EQ(ascii_lower(text), lower_by_byte(text)) << length;
+        EXPECT_TRUE(is_valid_utf8(text)) << length;
+    }
 }
 
 // Braces that do not form an adjacent "{}" pair are copied as they are. In "{{}}" only the middle
